The tests for finding the controller's driver cover links in sysfs mostly while their targets exist. Around a module unload or on an unusual machine, a link can lead nowhere, out of the tree or back to itself, and the tests should say what is expected then. Cover a monitor whose device link is broken or leads outside the tree, a monitor link without a target, and a name file that is a broken or circular link. Also cover a driver whose folders have just been removed. This matters because unloading leaves such states behind. Existing checks must stay.

The fixture builds its monitors with addMonitor, which creates the monitor folder, then the device folder, and then the device link between them. Because it creates the target itself, no test that goes through addMonitor can have a device link that leads nowhere. The case where the target is missing is therefore not just untested, it cannot be expressed with the present helper.

A concrete input shows this. Calling addMonitor("2", "sys/devices/gone") today creates sys/devices/gone, so a driver found at hwmon2 has the deviceFolder "/sys/devices/gone". If only the link is made, with the target "../../../../sys/devices/gone", nothing lies there. FileTree documents resolve as returning "" for what is not there, so the expected deviceFolder is "". The two setups give different answers, and the second needs its own way to be built.

I split the link out of addMonitor into a helper that takes the number and any link target, and I let addMonitor call it after creating the device folder. The alternative is to have addMonitor skip the folder on a flag, but a boolean argument at the call sites says little, and it would not help with a target outside the temporary folder. With the split, addMonitor still produces the same folders and the same link text, so the tests that use it keep their setup.

The first new case is the broken device link. The name sits at the monitor, so the driver must still be found, with hwmonFolder equal to kMonitor and deviceFolder empty. A lookup of key_count must give "", since neither folder holds it. I also want isStillThere to be true here, because the monitor still states the name and a missing device is no reason to give the driver up.

The second case is a device link whose target exists but lies outside the tree. FileTree promises "" for links that lead out, so deviceFolder must be empty again. I put a key_count file into the outside folder on purpose. With an empty folder, the check on driverFile would pass even if the link were followed. With the file there, a result other than "" reveals that the driver reaches beyond the root.

I deliberately do not assert what happens when only the outside folder states the driver's name. That depends on whether the search reads the name through the link or through the resolved path, and the interface does not settle it clearly enough for me to pin down. The name stays at the monitor in both device link cases, so each assertion rests on documented behaviour.

The third case is a broken link among the monitors themselves. I make hwmon0 point at a folder that does not exist. With that link alone there must be no driver. Once hwmon2 states applesmc, the driver must be found at kMonitor. The number matters: list returns names sorted, so hwmon0 probably comes before hwmon2 in the search, and a search that stopped at the broken entry would miss the driver.

The test with two monitors numbered hwmon2 has a natural gap in its sequence. Today it removes the class link first and then the controller's device folder, so the moment when the link is still there without a target never occurs. If I remove the folder first, that moment exists: locate should give ENODEV, driverFile should give "" for pwm1_enable, and findSmcDriver should find nothing. Only then is the link removed, so the remainder of the test starts from the same state as before.

The reload test ends with the device still present and its name changed to amdgpu, where locate gives ENODEV. A full removal goes one step further, because then there is no device folder left to search. The header says ENODEV when nothing states the name there any more, so I expect the same value after removing the whole device folder, and isStillThere false. The loop runs this for both layouts, and each has its own device folder, so removing one does not affect the other pass. The device links inside lead upwards, but remove_all removes links without following them.

The last place is the test on odd files. A name that links to nothing and a name that links to itself both belong there, because neither can be read and neither states applesmc. The circular link is worth its own entry, since opening it fails with a different error from the one for a missing file, and the search must treat both as no name. None of this needs a change outside the tests as long as the driver code keeps to what its headers promise, which these cases should confirm when they are run.

@@ -31,12 +31,17 @@
   /// A monitor whose device is the folder `device` of the tree, as sysfs links them.
   void addMonitor(const std::string& number, const std::string& device) {
     // Paths given to folder_ are relative, without a leading slash.
-    const std::filesystem::path monitor = folder_.path() / "sys/class/hwmon" / ("hwmon" + number);
-    std::filesystem::create_directories(monitor);
     std::filesystem::create_directories(folder_.path() / device);
     // From sys/class/hwmon/hwmonN/device, four levels up reach the folder's root, so the link
     // resolves to the device folder.
-    std::filesystem::create_directory_symlink("../../../../" + device, monitor / "device");
+    addDeviceLink(number, "../../../../" + device);
+  }
+
+  /// A monitor whose device link has this target, whether or not anything lies there.
+  void addDeviceLink(const std::string& number, const std::filesystem::path& target) {
+    const std::filesystem::path monitor = folder_.path() / "sys/class/hwmon" / ("hwmon" + number);
+    std::filesystem::create_directories(monitor);
+    std::filesystem::create_directory_symlink(target, monitor / "device");
   }
 
   const TemporaryFolder folder_;
@@ -111,6 +116,42 @@
   // deviceFolder stays empty, and a file only a device could hold is not found.
   EXPECT_EQ(driver->deviceFolder, "");
   EXPECT_EQ(driverFile(tree_, *driver, "key_count"), "");
+}
+
+TEST_F(DriverTree, HasADriverWhoseDeviceLinkLeadsNowhere) {
+  addDeviceLink("2", "../../../../sys/devices/gone");
+  folder_.write("sys/class/hwmon/hwmon2/name", "applesmc\n");
+  const auto driver = findSmcDriver(tree_);
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->hwmonFolder, kMonitor);
+  EXPECT_EQ(driver->deviceFolder, "");
+  EXPECT_EQ(driverFile(tree_, *driver, "key_count"), "");
+  // The monitor states the name, so the missing device does not end the driver.
+  EXPECT_TRUE(isStillThere(tree_, *driver));
+}
+
+TEST_F(DriverTree, HasNoDeviceOutsideTheTree) {
+  // The link's target exists and even has the file, but it is not below the tree's root.
+  const TemporaryFolder outside;
+  outside.write("key_count", "4\n");
+  addDeviceLink("2", outside.path());
+  folder_.write("sys/class/hwmon/hwmon2/name", "applesmc\n");
+  const auto driver = findSmcDriver(tree_);
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->deviceFolder, "");
+  EXPECT_EQ(driverFile(tree_, *driver, "key_count"), "");
+}
+
+TEST_F(DriverTree, IsFoundDespiteAMonitorLinkThatLeadsNowhere) {
+  const std::filesystem::path monitors = folder_.path() / "sys/class/hwmon";
+  std::filesystem::create_directories(monitors);
+  std::filesystem::create_directory_symlink("../../devices/gone/hwmon/hwmon0", monitors / "hwmon0");
+  EXPECT_FALSE(findSmcDriver(tree_));
+  // The broken link has the lower number, and the search has to get past it.
+  folder_.write("sys/class/hwmon/hwmon2/name", "applesmc\n");
+  const auto driver = findSmcDriver(tree_);
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->hwmonFolder, kMonitor);
 }
 
 TEST_F(DriverTree, HasTheDriverOfAppleSiliconBehindThatWithAllKeys) {
@@ -136,8 +177,13 @@
   // The driver keeps the resolved folder, not the class link.
   EXPECT_EQ(driver->hwmonFolder, "/sys/devices/smc/hwmon/hwmon2");
   EXPECT_TRUE(isStillThere(tree_, *driver));
+  std::filesystem::remove_all(folder_.path() / "sys/devices/smc");
+  // For the moment the class link is still there, but leads nowhere.
+  SmcDriver now;
+  EXPECT_EQ(locate(tree_, *driver, now), ENODEV);
+  EXPECT_EQ(driverFile(tree_, *driver, "pwm1_enable"), "");
+  EXPECT_FALSE(findSmcDriver(tree_));
   std::filesystem::remove(link);
-  std::filesystem::remove_all(folder_.path() / "sys/devices/smc");
   // The class link now points at the other device's hwmon2, under the same number, and the driver
   // must not follow it there.
   std::filesystem::create_directory_symlink("../../devices/gpu/hwmon/hwmon2", link);
@@ -216,6 +262,10 @@
     folder_.write(device + name, "amdgpu\n");
     // With the name changed, the device holds no driver, and locate reports ENODEV.
     EXPECT_EQ(locate(tree_, driver, now), ENODEV);
+    // It is the same when the whole device folder is gone.
+    std::filesystem::remove_all(folder_.path() / device);
+    EXPECT_EQ(locate(tree_, driver, now), ENODEV);
+    EXPECT_FALSE(isStillThere(tree_, driver));
   }
 }
 
@@ -229,6 +279,12 @@
   folder_.write("sys/class/hwmon/hwmon4/name", "applesmc2\n");
   folder_.write("sys/class/hwmon/hwmon5/name", "\xFF\xFE\n");
   folder_.write("sys/class/hwmon/hwmon6", "a file\n");
+  // Name files that are links, one to nothing and one to itself.
+  const std::filesystem::path monitors = folder_.path() / "sys/class/hwmon";
+  std::filesystem::create_directories(monitors / "hwmon8");
+  std::filesystem::create_symlink("nowhere", monitors / "hwmon8/name");
+  std::filesystem::create_directories(monitors / "hwmon9");
+  std::filesystem::create_symlink("name", monitors / "hwmon9/name");
   std::filesystem::create_directories(folder_.path() / "sys/class/hwmon/hwmon7");
   // A FIFO as the name file; the search has to get past it without waiting for a writer, which a
   // plain blocking open for reading would do.
